When a discovered server on this PC gives its IPv6 address with a scope id, in capitals or with zeros written out, the status panel counts it as a conflicting server. Recognise such an address as this machine's, so that users are not told to uninstall their own server.

For each discovered name, RefreshServerRows takes the text after '@' as the address and decides whether the server belongs to onThisPc or to conflicts. A loopback address counts as local. Any other address counts as local only if mine.text == address holds for some entry of local, which is a plain string comparison. That works for IPv4, but one IPv6 address has many valid spellings, and a link-local one can also carry a scope id after '%'. The conflicts list probably feeds the request to uninstall conflicting servers, so a wrong answer here is misleading advice.

Suppose local holds "fe80::a1b2:c3d4:e5f6:1" and a name ends in "@fe80::a1b2:c3d4:e5f6:1%3". Today the strings differ, so the entry lands in conflicts. The same happens with "FE80::A1B2:C3D4:E5F6:1". If I parse both sides into QHostAddress and clear the scope id of the discovered one, both spellings equal the local address and the entry goes to onThisPc. The local texts probably carry no scope id already, which is worth confirming in LocalAddresses. Trimming '%' from the string would cure only the first spelling, and a case-insensitive comparison only the second, so comparing parsed addresses is the better fit.

Text that is not an address needs care. It parses to a null QHostAddress, and two null addresses compare equal, so an unreadable discovered text could match an unreadable local text. I therefore compare parsed values only when the discovered address is not null, and I keep the exact text match alongside. Whatever counts as local today still does, including loopback. The address passed to reverseLookup and the text of entry keep the scope id as discovered, because only the classification should change.

Since reverseLookup and localAddresses are replaceable on StatusPanel, a test can pin this down without a real network. It should cover the scoped, the capitalised and the fully written-out spelling of one local address, each expected under "Server running on this PC". It should also check that a different IPv6 address still counts as conflicting, and that an unparsable address does not match a different unparsable local text.

@@ -23,6 +23,21 @@
 constexpr int kMaxAddressLength = 100;
 
 QString Num(int64_t value) { return QString::number(value); }
+
+// One IPv6 address has many spellings and a discovered one may carry a scope id, so addresses are
+// compared parsed and without it. Text that is no address matches only the very same text.
+bool IsLocalAddress(const QString& text, const QList<LocalAddress>& local) {
+  QHostAddress address(text);
+  // Loopback answers come from this machine too.
+  if (address.isLoopback()) return true;
+  address.setScopeId(QString());
+  for (const LocalAddress& mine : local) {
+    if (mine.text == text) return true;
+    // Two null addresses would compare equal.
+    if (!address.isNull() && QHostAddress(mine.text) == address) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +99,7 @@
     int at = name.indexOf(QLatin1Char('@'));
     if (at >= 0) address = name.mid(at + 1, kMaxAddressLength);
     QString entry = name + " (" + reverseLookup(address) + ")";
-    // Loopback answers come from this machine too.
-    bool isLocal = QHostAddress(address).isLoopback();
-    for (const LocalAddress& mine : local) isLocal = isLocal || mine.text == address;
-    (isLocal ? onThisPc : conflicts).append(entry);
+    (IsLocalAddress(address, local) ? onThisPc : conflicts).append(entry);
   }
   if (!onThisPc.isEmpty()) rows.SetValue("Server running on this PC", onThisPc.join(", "));
 
